The store benchmark always measures everything: the first save, reading the newest day, the many small tables and the wide table. Checking one of these at full size means waiting for the others. The small-table and wide-table figures also take their rows from the sequence rows requested, so a small row count makes them read past the data.

Let me name the figures to run (save, read, tables, wide) alongside the sizes, with all of them run when none is named. Each should work at any sequence row count, or say why it was not measured. Refuse unrecognised arguments with a usage text.

At present main reads four positional numbers, builds all the rows and their stored texts up front, and then runs four measurements in a row in one function body. They are the first save, read_max_value over a growing history, many one-row tables through one RecordWriter, and a batch of many new members for a stored table. There is no way to ask for only one of them. Someone who changes how columns are added and wants the wide-table ratio has to sit through the others first.

The measurements are tied together by their data more than by their logic. The vectors sequences, lhb, sequence_texts and lhb_texts are locals of main, so they stay alive until the program ends, although lhb and lhb_texts serve only the first save. The single TempDir has the same lifetime, so the databases of every round of every measurement stay on disk until the end. At the full size named in the header comment, a million sequence rows and a hundred thousand list rows, that is a lot to hold for a figure that needs a thousand rows.

The shared data also hides a real fault. The wide-table part copies 3 * kStoredRows texts from the start of sequence_texts, and kStoredRows is 1000. Nothing checks that sequence_texts is that long. The small-table part takes sequences.front() and the first three texts, which assumes at least one sequence row. Both are undefined behaviour when the first argument is too small.

Take a first argument of 500. Today sequence_texts holds 1500 strings, because a sequence row has three columns. The history loop starts at 1000, so its condition is false at once and it prints nothing. The construction of stored_texts then asks for the range up to element 3000 and reads 1500 strings past the end. A quick trial with small numbers is the most natural way to check that the benchmark still works, and it is exactly the case that breaks.

I want each measurement to be a function that takes the sizes and owns everything else it uses: its rows, its texts and its TempDir. That solves the selection and the fault with the same step. The existing sections already sit at function-body indentation in main, so they can become separate functions with their timed bodies untouched. This matters for a benchmark, because the figures must keep meaning what they mean today.

The alternative of keeping one main with an if around each section would leave the shared vectors in place. I would then have to build all the rows for every selection, or add a condition for which vectors each section needs. Clamping the sequence count to at least 1000 would cure the overrun, but it would silently measure something other than what was asked for. Giving each figure its own rows avoids both problems.

The rows can be generated per figure without changing any value. In sequence_rows each row depends only on its index i and not on n, so sequence_rows(1000) equals the first thousand rows of a longer call. The wide-table figure can therefore use texts_of(sequence_rows(kStoredRows), quillet::SEQUENCE_COLUMNS), and the small-table figure can use sequence_rows(1). The history loop can call sequence_rows(history) where it now copies a prefix of the big vector, and passing the result straight to save means those rows are freed before the reads are timed.

The price is that a full run generates some sequence rows more than once. That work happens outside the timed lambdas, so it costs waiting time but enters no ratio. In return the rows of the first save are gone before the next figure starts, and each figure's files are removed when its TempDir goes out of scope. I think that is the right trade for a program whose large runs are limited by memory and disk.

For the command line I want today's calls to keep working, including bench_store_save 1000000 100000. An argument made of digits fills the next of the four sizes in their present order, and any other argument must be the name of a figure. Since no figure name consists of digits, names can stand before, between or after the sizes. So bench_store_save wide runs with the default sizes, and nobody has to repeat four numbers just to reach a fifth position.

Two kinds of argument behave differently from today, and both deserve it. A word or a form such as 1e5 goes through strtoul now, which yields 0 for the word and 1 for 1e5, so the run quietly uses a size nobody meant. A fifth argument is ignored altogether. Under the new rules each of these is reported as an unexpected argument, followed by the usage, with exit code 2. That code keeps a wrong command line apart from the exit code 1 that a failed save gives. All arguments are read before any figure starts, so a typing error at the end of the line does not waste a long run.

The figures go into a small table of name, description and function. The lookup, the usage text and the run loop all read this table, so they cannot disagree about which figures exist. The loop goes through the table and not through the arguments. The order of the output therefore stays as it is today, and a name given twice is measured once. An empty selection means every figure, which keeps the default run complete.

One case needs an explicit answer. The read figure starts at a history of 1000 rows and grows tenfold, so with fewer sequence rows it has nothing to measure. In a full run its silence is easy to miss, but when read is the only figure asked for, an empty output looks like a fault. It should print a line saying that it needs at least 1000 sequence rows. I prefer this to measuring a shorter history, because the present points at 1000, 10000 and so on stay comparable between runs.

With 500 as the only argument, the new program measures the first save with 500 sequence rows and prints that line for read. It then measures the small tables with one generated row and the wide table with its own 1000 stored rows. With the arguments 1000000 and read, it builds histories of 1000, 10000, 100000 and 1000000 rows and touches no list rows at all. The printed formats of the existing figures stay the same.

There is no unit test to extend here, since this is a benchmark program with its own main. Worth running by hand are a call with no arguments, one with a sequence count of 0, one for each figure name alone, and one with a misspelt name. The run with 0 is best done under an address sanitizer, because it exercises both places that index past the rows today. The header comment has to list the names and the new argument rule, as it is where a reader looks for the usage first.

@@ -13,8 +13,13 @@
 // 10 KB) is timed against a bare table created with all those columns at once and given the same
 // rows: adding the columns one by one would cost their number times the table's definition.
 //
-// Usage: bench_store_save [sequence rows = 100000] [list rows = 10000] [rounds = 3] [small tables = 300]
+// The figures are independent: each builds the rows it needs and writes into a temporary directory
+// of its own, removed when it is done, so that one can be measured without the others.
+//
+// Usage: bench_store_save [sequence rows = 100000] [list rows = 10000] [rounds = 3] [small tables = 300] [figure ...]
 //        (the full size of a first synchronisation: bench_store_save 1000000 100000)
+//        Figures: save, read, tables, wide; all of them when none is named. Names may stand before,
+//        between or after the sizes: bench_store_save wide, bench_store_save 1000000 read.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -43,6 +48,14 @@
 constexpr std::string_view kCode = "0123456789abcdef_fedcba9876543210";
 constexpr std::string_view kLhbKey[] = {"id"};
 constexpr std::string_view kSequenceKey[] = {"security_code", "day"};
+
+// The sizes of a run, in the order of the command line; each figure reads those it needs.
+struct Sizes {
+  std::size_t sequence_count = 100000;
+  std::size_t lhb_count = 10000;
+  std::size_t rounds = 3;
+  std::size_t small_tables = 300;
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -100,24 +113,18 @@
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t sequence_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const std::size_t lhb_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-  const std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3;
-  const std::size_t small_tables = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 300;
-  testsupport::TempDir dir;
-
-  const auto sequences = sequence_rows(sequence_count);
-  const auto lhb = lhb_rows(lhb_count);
+// "save": a first synchronisation's rows into new databases.
+void measure_first_save(const Sizes& sizes) {
+  const testsupport::TempDir dir;
+  const auto sequences = sequence_rows(sizes.sequence_count);
+  const auto lhb = lhb_rows(sizes.lhb_count);
   const auto sequence_texts = texts_of(sequences, quillet::SEQUENCE_COLUMNS);
   const auto lhb_texts = texts_of(lhb, quillet::LHB_COLUMNS);
 
   // Each round saves into new databases.
   std::size_t round = 0;
   const auto saves = bench::interleaved(
-      rounds,
+      sizes.rounds,
       [&] {
         ++round;
         const fs::path ours = dir / fmt::format("ours_{}", round);
@@ -133,15 +140,23 @@
         bench::bare_insert(floor / "lhb.db", kCode, "data", quillet::LHB_COLUMNS, "id", lhb_texts);
       });
   fmt::print("save {} sequence rows + {} list rows into new databases: median {:.3f} s (floor {:.3f} s), ratio {}\n",
-             sequence_count, lhb_count, saves.subject_median(), saves.floor_median(), saves.ratios());
-
-  // read_max_value against the size of the stored history.
-  for (std::size_t history = 1000; history <= sequence_count; history *= 10) {
+             sizes.sequence_count, sizes.lhb_count, saves.subject_median(), saves.floor_median(), saves.ratios());
+}
+
+// "read": read_max_value against the size of the stored history, growing tenfold up to the
+// sequence rows asked for.
+void measure_newest_day(const Sizes& sizes) {
+  constexpr std::size_t kShortestHistory = 1000;
+  if (sizes.sequence_count < kShortestHistory) {
+    fmt::print("read_max_value: not measured, it needs at least {} sequence rows\n", kShortestHistory);
+    return;
+  }
+  const testsupport::TempDir dir;
+  for (std::size_t history = kShortestHistory; history <= sizes.sequence_count; history *= 10) {
     const auto path = dir / fmt::format("history_{}.db", history);
-    const std::vector<json> rows(sequences.begin(), sequences.begin() + std::ptrdiff_t(history));
-    save(path, "signals_user_7402", rows, kSequenceKey);
+    save(path, "signals_user_7402", sequence_rows(history), kSequenceKey);
     const auto reads = bench::interleaved(
-        std::max<std::size_t>(rounds, 5),
+        std::max<std::size_t>(sizes.rounds, 5),
         [&] { (void)quillet::read_max_value(path, "signals_user_7402", "day", kCode); },
         [&] {
           auto db = quillet::open_encrypted_db(path, kCode);
@@ -154,17 +169,20 @@
     fmt::print("read_max_value over {:>8} rows: median {:8.2f} ms (floor {:8.2f} ms), ratio {}\n", history,
                reads.subject_median() * 1e3, reads.floor_median() * 1e3, reads.ratios());
   }
-
-  // Many tables of one row each, as a reply may hold: the writer pays the key once per file.
+}
+
+// "tables": many tables of one row each, as a reply may hold: the writer pays the key once per file.
+void measure_small_tables(const Sizes& sizes) {
+  const testsupport::TempDir dir;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < small_tables; ++i) names.push_back(fmt::format("t{:06d}", i));
-  const std::vector<json> one_row = {sequences.front()};
-  const std::vector<std::string> one_row_texts(sequence_texts.begin(), sequence_texts.begin() + 3);
+  for (std::size_t i = 0; i < sizes.small_tables; ++i) names.push_back(fmt::format("t{:06d}", i));
+  const auto one_row = sequence_rows(1);
+  const auto one_row_texts = texts_of(one_row, quillet::SEQUENCE_COLUMNS);
   quillet::RowBatch batch(std::vector<std::string>(quillet::SEQUENCE_COLUMNS.begin(), quillet::SEQUENCE_COLUMNS.end()));
   batch.add_row(one_row_texts);
-  round = 0;
+  std::size_t round = 0;
   const auto tables = bench::interleaved(
-      rounds,
+      sizes.rounds,
       [&] {
         ++round;
         quillet::RecordWriter writer(dir / fmt::format("tables_{}.db", round), kCode);
@@ -180,15 +198,19 @@
           bench::bare_insert_into(db.get(), name, quillet::SEQUENCE_COLUMNS, "security_code, day", one_row_texts);
       });
   fmt::print("save {} tables of one row through one writer: {:.3f} ms a table (floor {:.3f} ms), ratio {}\n",
-             small_tables, tables.subject_median() * 1e3 / double(small_tables),
-             tables.floor_median() * 1e3 / double(small_tables), tables.ratios());
+             sizes.small_tables, tables.subject_median() * 1e3 / double(sizes.small_tables),
+             tables.floor_median() * 1e3 / double(sizes.small_tables), tables.ratios());
   // For comparison only: each table through save_records, which opens and keys the file anew.
-  const std::size_t reopened = std::min<std::size_t>(small_tables, 30);
+  const std::size_t reopened = std::min<std::size_t>(sizes.small_tables, 30);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < reopened; ++i) (void)save(dir / "reopened.db", names[i], one_row, kSequenceKey);
   fmt::print("  (a connection per table instead: {:.3f} ms a table)\n", seconds_since(start) * 1e3 / double(reopened));
-
-  // New members with long names for a stored table of another name.
+}
+
+// "wide": new members with long names for a stored table of another name. Its sizes are its own;
+// only the rounds come from the command line.
+void measure_new_members(const Sizes& sizes) {
+  const testsupport::TempDir dir;
   constexpr std::size_t kNewMembers = 900, kNameLength = 10240, kStoredRows = 1000, kNewRows = 10;
   std::vector<std::string> wide_columns(quillet::SEQUENCE_COLUMNS.begin(), quillet::SEQUENCE_COLUMNS.end());
   for (std::size_t i = 0; i < kNewMembers; ++i) {
@@ -196,8 +218,7 @@
     wide_columns.back().resize(kNameLength, 'x');
   }
   const std::vector<std::string_view> wide_views(wide_columns.begin(), wide_columns.end());
-  const std::vector<std::string> stored_texts(sequence_texts.begin(),
-                                              sequence_texts.begin() + std::ptrdiff_t(3 * kStoredRows));
+  const auto stored_texts = texts_of(sequence_rows(kStoredRows), quillet::SEQUENCE_COLUMNS);
   std::vector<std::string> wide_texts;
   for (std::size_t row = 0; row < kNewRows; ++row) {
     wide_texts.push_back(fmt::format("{:06d}", row));
@@ -210,9 +231,9 @@
   quillet::RowBatch wide_batch(wide_columns);
   for (std::size_t row = 0; row < kNewRows; ++row)
     wide_batch.add_row(std::span(wide_texts).subspan(wide_columns.size() * row, wide_columns.size()));
-  round = 0;
+  std::size_t round = 0;
   const auto widened = bench::interleaved(
-      rounds,
+      sizes.rounds,
       [&] {
         ++round;
         quillet::RecordWriter writer(dir / fmt::format("wide_{}.db", round), kCode);
@@ -231,3 +252,52 @@
              kNewMembers, kNameLength / 1024, kStoredRows, widened.subject_median(), widened.floor_median(),
              widened.ratios());
 }
+
+// A measurement that can be named on the command line.
+struct Figure {
+  std::string_view name;
+  std::string_view about;
+  void (*measure)(const Sizes&);
+};
+
+// In the order in which they run.
+constexpr Figure kFigures[] = {
+    {"save", "a first synchronisation's rows into new databases", measure_first_save},
+    {"read", "the newest stored day as the history grows", measure_newest_day},
+    {"tables", "many tables of one row through one writer", measure_small_tables},
+    {"wide", "many new members with long names for a stored table", measure_new_members},
+};
+
+void print_usage() {
+  fmt::print(stderr,
+             "usage: bench_store_save [sequence rows] [list rows] [rounds] [small tables] [figure ...]\n"
+             "figures (all of them when none is named):\n");
+  for (const auto& figure : kFigures) fmt::print(stderr, "  {:<6}  {}\n", figure.name, figure.about);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Sizes sizes;
+  std::size_t* const slots[] = {&sizes.sequence_count, &sizes.lhb_count, &sizes.rounds, &sizes.small_tables};
+  std::size_t sizes_given = 0;
+  std::vector<std::string_view> chosen;
+  // An argument of digits is the next size, any other one names a figure. All are read before the
+  // first figure runs, so that a misspelt name costs no long run.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool digits = !argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits && sizes_given < std::size(slots)) {
+      *slots[sizes_given++] = std::strtoul(argv[i], nullptr, 10);
+    } else if (std::ranges::find(kFigures, argument, &Figure::name) != std::end(kFigures)) {
+      chosen.push_back(argument);
+    } else {
+      fmt::print(stderr, "unexpected argument: {}\n", argument);
+      print_usage();
+      return 2;
+    }
+  }
+
+  for (const auto& figure : kFigures)
+    if (chosen.empty() || std::ranges::find(chosen, figure.name) != chosen.end()) figure.measure(sizes);
+}
